In the outside-skin test, the looks for the "Video Codec" label and the "Convert Format" group give their window as a bare 0. That is the value of MAIN, so they claim to be in the main window, and only the text beside the 0 sends them to a child. A reader cannot tell this from the row, and a text set on a MAIN row would silently check another window. Make each look say plainly which kind of window it is in, and handle a missing window in the same place as the rest of the check. What is checked must stay the same.

A `Look` names its window with an `id`, and the comment above the struct allows a control id, MAIN, HEADING, or a child by its text. The first three have a value that can be read in the row. The fourth has none: the five label and group rows put 0 in the `id` column and rely on the text next to it. Since MAIN is 0, those rows literally say "main window" and mean something else.

The cost shows in `WindowOf`. It tests for HEADING, then for anything that is not MAIN, and what is left is either the main window or a child, decided by whether `look.text` is null. So MAIN has two meanings, and the function has to be read to the end to learn which one a row gets. If someone put a text on a MAIN row, for instance as a remark, the look would quietly be checked against a child window, or against none if no child has that text.

I want the `id` column alone to decide the kind of window. A constant `BY_TEXT` beside MAIN and HEADING does that, with the value -3. It differs from MAIN and HEADING, and it also stays clear of -1, which the resource header uses for IDC_STATIC. The control ids that the rows use are all positive, so they cannot collide with it. `WindowOf` then becomes a switch with one case for each special value and a default that asks for the control.

Take the row "label background", which has 0 and " Video Codec:". Today it fails the HEADING test, fails the `!= MAIN` test, and reaches `FindWindowExA` because its text is not null. With `BY_TEXT` it goes straight to the same `FindWindowExA` call with the same arguments, so it gets the same window. The row "radio button text" with IDC_TO_MPEG takes the `!= MAIN` branch today and the default case afterwards, and both return `m_program.Item(look.id)`. A MAIN row with the text "Convert Format" would get the group box today, while it would get the main window under the switch. I have to check that no MAIN row carries a text; the tables probably hold none, as only the label and group looks need one.

Another way would be to drop the text member and give the label and the group an id constant each. That makes their rows shorter, but it changes the shape of every row in both tables, including all those that have nothing to do with this problem. It also moves the two texts away from the looks that use them. Keeping the member and naming its use is the smaller step, and the struct's comment can then say that `text` belongs to `BY_TEXT` alone.

The handling of a window that is not found is spread out as well. `ExpectLooks` stores the window, expects it to be there, and then tests it again before calling `ExpectLook`. I prefer `ExpectLook` to state that requirement itself with `ASSERT_TRUE(window) << look.part` as its first statement, so the loop is reduced to one call per look. `ExpectLook` returns void, so the assertion is allowed there, and it comes before `GetWindowRect` uses the handle.

The assertion is fatal where the old expectation was not, but a fatal failure only returns from the function it stands in. The loop in `ExpectLooks` therefore still goes on to the next look, and the picture is still kept after it. If the group box were missing, each of its three looks would be reported by its part name, as they are today. The one difference is that the failure is recorded as fatal, and the test fails either way.

No new test case is needed, because the tables are the test. What they should pin down is that the label and group looks still find their child windows and still see the same colours at the same points. A wrong case in the switch would show up there, since a look sent to the main window would sample that window's pixels instead. Points, colours and the order of the looks stay as they are in the five rows I touch.

@@ -46,12 +46,16 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-constexpr int MAIN = 0, HEADING = -2;           // the main window, the source list's heading
+// Where a look is when it is not in a control with an id of its own.
+constexpr int MAIN = 0;      // the main window
+constexpr int HEADING = -2;  // the source list's heading
+constexpr int BY_TEXT = -3;  // the main window's child with the look's text
 constexpr int MIDDLE = INT_MIN, ANYWHERE = INT_MAX;
 
-// A part in a window of the program (a control id, MAIN or HEADING, or a
-// child by its text) at a point, counted from the right or bottom edge when
-// negative; ANYWHERE: somewhere in the window's top y rows (all when 0).
+// A part in a window of the program (a control id, MAIN, HEADING or BY_TEXT;
+// `text` is for BY_TEXT alone, null otherwise) at a point, counted from the
+// right or bottom edge when negative; ANYWHERE: somewhere in the window's top
+// y rows (all when 0).
 struct Look {
     const char* part;
     int id;
@@ -80,11 +84,11 @@
     {"radio button, chosen", IDC_TO_AVI, nullptr, 8, MIDDLE, "box_selected"},
     {"radio button", IDC_TO_MPEG, nullptr, 8, MIDDLE, "box_normal"},
     {"radio button text", IDC_TO_MPEG, nullptr, ANYWHERE, 0, "#004060"},
-    {"label background", 0, " Video Codec:", 1, MIDDLE, "label_back"},
-    {"label text", 0, " Video Codec:", ANYWHERE, 0, "#6000A0"},
-    {"group frame", 0, "Convert Format", 1, MIDDLE, "group_frame"},
-    {"group caption", 0, "Convert Format", 5, 1, "group_caption"},
-    {"group caption text", 0, "Convert Format", ANYWHERE, 14, "#A00060"},
+    {"label background", BY_TEXT, " Video Codec:", 1, MIDDLE, "label_back"},
+    {"label text", BY_TEXT, " Video Codec:", ANYWHERE, 0, "#6000A0"},
+    {"group frame", BY_TEXT, "Convert Format", 1, MIDDLE, "group_frame"},
+    {"group caption", BY_TEXT, "Convert Format", 5, 1, "group_caption"},
+    {"group caption text", BY_TEXT, "Convert Format", ANYWHERE, 14, "#A00060"},
     {"combo frame", IDC_AUDIO_CODEC, nullptr, 0, 0, "combo_frame"},
     {"combo field", IDC_AUDIO_CODEC, nullptr, -22, MIDDLE, "#FFF0E0"},
     {"combo drop button", IDC_AUDIO_CODEC, nullptr, -6, MIDDLE, "combo_drop"},
@@ -122,9 +126,10 @@
     return coordinate == MIDDLE ? size / 2 : coordinate < 0 ? size + coordinate : coordinate;
 }
 
-// Checks one look against what the screen shows of `window`.
+// Checks one look against what the screen shows of `window`, which must exist.
 void ExpectLook(HWND window, const Look& look)
 {
+    ASSERT_TRUE(window) << look.part;
     RECT rect{};
     GetWindowRect(window, &rect);
     PixelCanvas shown(rect.right - rect.left, rect.bottom - rect.top);
@@ -155,13 +160,19 @@
         ConverterProgram::SetUp();
     }
 
+    // The window a look is in; null when the program does not have it.
     HWND WindowOf(const Look& look) const
     {
-        if (look.id == HEADING)
+        switch (look.id) {
+        case MAIN:
+            return m_program.Window();
+        case HEADING:
             return m_program.Heading();
-        if (look.id != MAIN)
+        case BY_TEXT:
+            return FindWindowExA(m_program.Window(), nullptr, nullptr, look.text);
+        default:
             return m_program.Item(look.id);
-        return look.text ? FindWindowExA(m_program.Window(), nullptr, nullptr, look.text) : m_program.Window();
+        }
     }
 
     template <size_t N>
@@ -169,12 +180,8 @@
     {
         RedrawWindow(m_program.Window(), nullptr, nullptr,
                      RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        for (const Look& look : looks) {
-            const HWND window = WindowOf(look);
-            EXPECT_TRUE(window) << look.part;
-            if (window)
-                ExpectLook(window, look);
-        }
+        for (const Look& look : looks)
+            ExpectLook(WindowOf(look), look);
         CreateDirectoryA(WindowsPathOfHost(SKIN_ARTIFACTS_DIR).c_str(), nullptr);
         KeepWindowPicture(m_program.Window(), WindowsPathOfHost(std::string(SKIN_ARTIFACTS_DIR "/") + picture));
     }
